The checks that run before a network file import do more work than their answer needs. Every chosen file has the case folder resolved on disk, even when its name alone rules it out as the reserved backup. The first RAW record is also rewritten character by character up to its slash, although only two fields are taken from it. Please cut this work without changing any result.

IsCaseFile calls weakly_canonical on both file and caseFolder before it compares anything. Each call has to ask the file system about the parts of a path, which is probably slow when the case lies on a network drive. A file is reserved only if its folder matches and its name matches too, and the name test is a short comparison in memory. Ordinary files fail that test, so resolving the folder for them is wasted.

I therefore compare the name first and resolve caseFolder only when the name matches. Take the file /data/net.raw, the case folder /cases/a and the name Backup.raw. Today both paths are resolved, /data differs from /cases/a, and the answer is false. With the new order, the 7 characters of net.raw differ from the 10 of Backup.raw, so the answer is false after one resolution. I do not go further and test the name on the raw file argument, because a symbolic link with a harmless name can point at the backup. The name must still come from the resolved path p.

Both tests can only refuse, so their order does not affect the answer. If resolving file fails, p is empty and its empty name fails the length test, so the answer is false, as it is at present. If resolving caseFolder fails, the comparison runs against an empty path, also as before. One detail does move: p.filename().string() now runs for files outside the case folder too. Where paths are narrow strings this is a plain copy, and file arrives as a std::string anyway.

In ReadRawFirstRecord, a loop goes over the whole line that is left after the slash cut and turns '\r' and '\t' into blanks, yet the field loop runs only twice. I let the field searches treat those two characters as blanks directly, so the rewriting pass is no longer needed. For "0,\t100.00 / note" the cut leaves 10 characters. Today all 10 are visited and the tab becomes a blank before "0" and "100.00" are split off. The new searches step over the tab in place and give the same two fields. For "0,50\r" the second field still ends before '\r', so it is "50" in both cases. This saving is small for a short record and grows with the length of the line. I keep the copies in fields, because parsing numbers directly in line would let strtod run past a comma in a locale that uses it as the decimal sign.

A test should pin down that the reserved name is refused directly in the case folder in any letter case, and accepted in a subfolder. A link to the backup under another name should also be refused. For the record, tabs before and after a field, a trailing '\r' and a blank field such as ",\t50" should give the values they give now. The signatures stay the same, so the import commands that pass context.caseFolder need no change.

@@ -34,17 +34,17 @@
     // different spellings of one folder compare equal.
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(fs::path(file), ec);
-    const fs::path folder = fs::weakly_canonical(fs::path(caseFolder), ec);
-    // Only a file directly in the case folder is reserved; the same name in a subfolder or
-    // elsewhere is accepted.
-    if (p.parent_path() != folder) return false;
+    // The name is compared first: it rules out nearly every file without asking the file system
+    // about the case folder. It is taken from the resolved path, so a link to the backup counts.
     const std::string a = p.filename().string();
     // Equal lengths are needed before the loop, which indexes both names with the same i.
     if (a.size() != name.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(name[i])))
             return false;
-    return true;
+    // Only a file directly in the case folder is reserved; the same name in a subfolder or
+    // elsewhere is accepted.
+    return p.parent_path() == fs::weakly_canonical(fs::path(caseFolder), ec);
 }
 
 }  // namespace
@@ -67,17 +67,18 @@
     // count as a field separator.
     const std::size_t slash = line.find('/');
     if (slash != std::string::npos) line.erase(slash);
-    // The file is read in binary, so a Windows line end leaves '\r' on the line. Left there, it
-    // would stick to the second field and make the number check fail.
-    for (char& c : line)
-        if (c == '\r' || c == '\t') c = ' ';
+    // The file is read in binary, so a Windows line end leaves '\r' on the line. It counts as a
+    // blank, as a tab does; otherwise it would stick to the second field and make the number check
+    // fail. The searches below know these characters, so the line need not be rewritten first.
+    const char* const blanks = " \t\r";
+    const char* const fieldEnds = ", \t\r";
     // The first two fields, separated by commas or blanks; a field left blank
     // between commas takes the format's default (change code 0, 100 MVA).
     std::string fields[2];
     bool given[2] = {false, false};
     std::size_t i = 0;
     for (int k = 0; k < 2; ++k) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        i = std::min(line.find_first_not_of(blanks, i), line.size());
         if (i >= line.size()) break;
         // A comma where a field should start means the field is blank: ",50" leaves the change
         // code at its default and reads 50 as the base.
@@ -85,13 +86,12 @@
             ++i;
             continue;
         }
-        const std::size_t end = line.find_first_of(", ", i);
+        const std::size_t end = line.find_first_of(fieldEnds, i);
         fields[k] = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
         given[k] = true;
         // One comma after the field is swallowed together with the blanks before it, so "0 , 100"
         // is two fields, while "0,,"  still has a blank second one.
-        i = end == std::string::npos ? line.size() : end;
-        while (i < line.size() && line[i] == ' ') ++i;
+        i = std::min(line.find_first_not_of(blanks, end), line.size());
         if (i < line.size() && line[i] == ',') ++i;
     }
     RawFirstRecord record{0, 100.0};
